The DocRetrieval query benchmark prints a single median for the whole query, on all cores and on one thread, and one speedup against the target. When that speedup falls short, nothing in the report says whether probing the centroids, counting the candidate documents or reranking them is what fails to scale. Please have the report also give, for each of these three steps, the median time on all cores and on one thread, its speedup, and its share of the all-core time spent in the three steps. The existing whole-query figures should keep their meaning and wording.

The benchmark times `index.query` as one opaque call. `medianQuerySeconds` takes a start time, runs the query, stores the elapsed seconds, sorts them and returns one element. `main` does this on all cores and again with `omp_set_num_threads(1)`, and the report ends with the ratio of the two medians next to a target of half the core count. That ratio says whether the query scales, but not why it does or doesn't.

The reason matters because a query is made of unlike pieces of work. It finds the nearest centroids of its vectors, counts how often documents are listed under them, and reranks the most frequent ones by sketch score. One of these can stay serial while another scales almost perfectly, and the combined ratio blends them together. Somebody tuning the index would have to reach for a profiler to learn which part to work on.

Some arithmetic with assumed values shows the gap. Suppose that on 8 cores the three steps take 1, 1 and 1 ms, and that on one thread they take 1, 1 and 8 ms. If the query cost exactly their sum, the present report would print 3.00 ms against 10.00 ms, a speedup of 3.33x, and a target of 4.0x. The reader would see a miss and might well suspect the rerank, since it is the largest serial cost. With separate figures the same values give 1.00x, 1.00x and 8.00x, each with 33% of the all-core step time, so the two steps that do not scale are obvious.

`PyDocSearch` already offers the three steps as public const methods: `getNearestCentroids`, `topCandidatesFromCentroids` and `rankDocuments`. The benchmark can therefore chain them itself, feeding the result of one into the next, and read the clock around each. The alternative is to put timers inside `query`, but that would add measurement code to the library for the sake of one benchmark, and it would slightly disturb the very latency being reported.

I keep the whole-query measurement and add a second pass, `medianStageSeconds`, over the same queries. Replacing the query timing with a sum of steps would be wrong, because `query` also validates its arguments and collects the ids and texts of the answer, and it probably does not do everything in exactly the way the separate calls do. In particular, `rankDocuments` orders all candidates it is given, whereas `query` needs only the best `top_k`. The step figures explain the headline number and do not stand in for it, so the report introduces them as timed one at a time.

The order of the runs needs some care. The step pass follows the whole-query pass at the same thread count, first on all cores and then on one thread, so it reuses the thread setting that is already in force and needs no further `omp_set_num_threads` call. It also benefits from the queries that have just run, so it needs no warm-up of its own. The index wants its calls serialised and resets its candidate counters between queries, and a plain loop on the main thread respects both.

The number of centroids to probe has to match what `query` uses, otherwise the counting and reranking steps would work on a different candidate set. The line that computes the candidate count for the report passes a literal 2. The index exposes `numProbedCentroids()`, which is the smaller of 2 and the number of centroids, so I use that in the new pass and in the existing line too. With 1024 centroids it is still 2, so the printed count is the same, and the two places cannot drift apart. The comment above that line mentions the 2 centroids, so it gets reworded.

With four series to reduce instead of one, the sort and the index expression belong in a small `median` helper. It keeps the present rule exactly, the element at `size() / 2` after sorting. For latencies 3, 1, 2 that is index 1 and the result is 2, and for 4, 1, 3, 2 it is index 2 and the result is 3, both before and after. It takes the vector by value because it sorts it. The elapsed-time expression is needed three more times, so `secondsSince` takes it over, and the query loop and the build timing call it as well.

Medians are not additive. The median probe time and the median rerank time may come from different queries, so the three medians need not sum to the median of the whole. For this reason I compute the share against the sum of the three step medians and not against `parallel_p50`. The shares then always total 100% before rounding, and the label says that they refer to the step time, so nobody reads them as fractions of the query latency.

I take the share from the all-core run on purpose. On one thread the rerank may dominate, but the question behind the target is what limits the query when every core is available. A step that holds a large share there and shows a speedup near 1x is the one to improve next. A step with a poor speedup but a tiny share can be left alone, and printing both numbers side by side allows that judgement.

Resolution is a smaller concern. Counting candidates may be much quicker than the rerank, and two decimals of a millisecond could reduce it to a value with one significant digit. The step lines therefore print three decimals, while the existing line keeps its two. The ratios are computed from the unrounded seconds. A step that took zero time would divide by zero, but each one does real work on these inputs and `steady_clock` is normally fine enough to register it.

The existing loop prints a message on an empty answer so that the timed result is used. I do the same for the ranking at the end of the chain. One check is enough for all three steps, since the ranking depends on the candidates and the candidates depend on the probed centroids. The printing sits after the last clock reading, so it is not part of any measurement.

There is no assertion to add, because the program only reports, and the target itself is printed and not enforced. What is worth checking by hand is that the first lines of the report read as they do today, that three step lines follow, and that their shares sum to about 100%. On a single-core machine both runs use one thread, so every speedup should come out near 1x, which is a cheap sanity check on the pairing of the all-core and one-thread figures.

@@ -1,6 +1,8 @@
 // Times the median latency of a DocRetrieval query on all cores against one thread. Each document
 // vector lies near its own random centroid and each query is a noisy copy of a document, so the
-// probed centroids list far more documents than num_to_rerank and the rerank is full.
+// probed centroids list far more documents than num_to_rerank and the rerank is full. The same
+// queries also run stage by stage, so the report shows how probing the centroids, counting the
+// candidates and reranking them each scale.
 #include <omp.h>
 
 #include <algorithm>
@@ -24,11 +26,32 @@
 // each Document with makeDocument, passes its vectors and their centroid ids to addDocument, and
 // keeps a perturbed copy of every 400th document as a query. toBatch turns raw float rows into the
 // TarnBatch that both addDocument and query take. medianQuerySeconds runs once as a warm-up, then
-// once on all cores and once on one thread, with the OpenMP thread count set before each run.
+// once on all cores and once on one thread. Each of these last two runs is followed by
+// medianStageSeconds, which times the stages of the same queries at the same thread count.
 struct Document {
   std::vector<std::vector<float>> vectors;
   std::vector<uint32_t> centroid_ids;
 };
+
+// Median seconds of each stage of a query, in the order in which the stages run.
+struct StageSeconds {
+  double probe;   // getNearestCentroids
+  double count;   // topCandidatesFromCentroids
+  double rerank;  // rankDocuments
+
+  double total() const { return probe + count + rerank; }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes its own copy of the values because it sorts them.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The values are sorted, so this is the upper median: with 50 queries it is index 25.
+  return seconds[seconds.size() / 2];
+}
 
 TarnBatch toBatch(const std::vector<std::vector<float>>& vectors) {
   std::vector<TarnVector> list;
@@ -43,14 +66,40 @@
   for (const TarnBatch& query : queries) {
     auto start = std::chrono::steady_clock::now();
     auto answer = index.query(query, top_k, num_to_rerank);
-    latencies.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    latencies.push_back(secondsSince(start));
     // Printing on an empty answer uses the result, so the timed query has an observable effect.
     if (answer.empty()) std::printf("empty answer\n");
   }
-  std::sort(latencies.begin(), latencies.end());
-  // The latencies are sorted, so this is the upper median: with 50 queries it is index 25.
-  return latencies[latencies.size() / 2];
+  return median(std::move(latencies));
+}
+
+// Runs the stages of each query through the index's public methods, each stage on the result of
+// the one before. The medians are taken per stage, so they need not add up to the query's median.
+StageSeconds medianStageSeconds(const PyDocSearch& index, const std::vector<TarnBatch>& queries,
+                                uint32_t num_to_rerank) {
+  std::vector<double> probe, count, rerank;
+  for (const TarnBatch& query : queries) {
+    auto probe_start = std::chrono::steady_clock::now();
+    std::vector<uint32_t> probed = index.getNearestCentroids(query, index.numProbedCentroids());
+    probe.push_back(secondsSince(probe_start));
+
+    auto count_start = std::chrono::steady_clock::now();
+    std::vector<uint32_t> candidates = index.topCandidatesFromCentroids(probed, num_to_rerank);
+    count.push_back(secondsSince(count_start));
+
+    auto rerank_start = std::chrono::steady_clock::now();
+    std::vector<uint32_t> ranked = index.rankDocuments(query, candidates);
+    rerank.push_back(secondsSince(rerank_start));
+    // The ranking depends on both earlier stages, so this uses the results of all three.
+    if (ranked.empty()) std::printf("empty ranking\n");
+  }
+  return {median(std::move(probe)), median(std::move(count)), median(std::move(rerank))};
+}
+
+// The share is taken of the all-core time, where a stage that does not scale weighs the most.
+void printStage(const char* name, double parallel, double serial, double parallel_total) {
+  std::printf("    %-10s %.3f ms vs %.3f ms: %.2fx, %.0f%% of the all-core stage time\n", name,
+              parallel * 1e3, serial * 1e3, serial / parallel, 100.0 * parallel / parallel_total);
 }
 
 }  // namespace
@@ -106,20 +155,22 @@
     index.addDocument(toBatch(document.vectors), document.centroid_ids, std::to_string(i),
                       "text " + std::to_string(i));
   }
-  double build_time =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count();
+  double build_time = secondsSince(build_start);
 
-  // This is for the printed report only: it counts how many documents the first query's 2 nearest
-  // centroids offer, capped at num_to_rerank.
-  std::vector<uint32_t> probed = index.getNearestCentroids(queries.front(), 2);
+  // This is for the printed report only: it counts how many documents the centroids probed by the
+  // first query offer, capped at num_to_rerank.
+  std::vector<uint32_t> probed =
+      index.getNearestCentroids(queries.front(), index.numProbedCentroids());
   size_t candidates = index.topCandidatesFromCentroids(probed, num_to_rerank).size();
 
   const int cores = omp_get_num_procs();
   omp_set_num_threads(cores);
   medianQuerySeconds(index, queries, top_k, num_to_rerank);  // warm up
   double parallel_p50 = medianQuerySeconds(index, queries, top_k, num_to_rerank);
+  StageSeconds parallel_stages = medianStageSeconds(index, queries, num_to_rerank);
   omp_set_num_threads(1);
   double serial_p50 = medianQuerySeconds(index, queries, top_k, num_to_rerank);
+  StageSeconds serial_stages = medianStageSeconds(index, queries, num_to_rerank);
   // Restores the full thread count after the single-thread run.
   omp_set_num_threads(cores);
 
@@ -132,5 +183,11 @@
       "  %d threads %.2f ms vs 1 thread %.2f ms: %.2fx (target %.1fx = 0.5 x cores)\n",
       num_documents, vectors_per_document, dim, num_centroids, num_to_rerank, top_k, num_queries,
       build_time, candidates, cores, parallel_p50 * 1e3, serial_p50 * 1e3, speedup, 0.5 * cores);
+
+  const double stage_total = parallel_stages.total();
+  std::printf("  stages timed one at a time, p50 on %d threads vs 1 thread:\n", cores);
+  printStage("centroids", parallel_stages.probe, serial_stages.probe, stage_total);
+  printStage("candidates", parallel_stages.count, serial_stages.count, stage_total);
+  printStage("rerank", parallel_stages.rerank, serial_stages.rerank, stage_total);
   return 0;
 }
